When a state's effective speed is negative, its normalized time runs backwards and its events stay silent, so footsteps or hit markers drop out of a reversed clip. A listener should receive the events that a backwards step passes, in the order the playhead meets them, for looping and one-shot states alike. Forward playback should report the same events as before.

In step_playing() the new time is p.time plus dt * effective_speed(s) / p.length, so a negative speed moves p.time below p.prev. A state's speed can be multiplied by a float parameter, so a controller can reach this simply by feeding a negative value. The event block is guarded by p.time > p.prev, which means a backwards step moves the phase but never looks at s.events. For a looping state going from 2.2 to 1.9 with events at 0.1 and 0.95, the listener hears nothing today, although both positions are crossed.

I considered swapping lo and hi and reusing the forward code, but that gets two things wrong. The forward scan visits events in rising time, so the listener would hear them in the wrong order. Its window also belongs to the other direction: it leaves out the lower end, which for a backwards step is where the step lands. I therefore give the backwards case its own branch with the mirrored window. It includes the new time and leaves out the starting time, because the previous step already took that point. On a fresh state the starting time is included as well. The forward branch keeps its condition and body, so forward results do not move.

On a loop, the passes run from high to low and the events within each pass run in reverse. In the example, lo is 1.9 and hi is 2.2, so the passes are 2 and then 1, and the listener gets 2.1 followed by 1.95. The lowest pass needs care when lo is a whole number. Landing exactly on 2.0 should report an event stored at time 1.0, which belongs to pass 1, whereas floor(2.0) would start at pass 2. The next step would then exclude 2.0 as its start and the event would be lost. Taking ceil(lo) - 1 covers this, and it also works once the time drops below zero. A huge step is limited to five passes, and I keep the ones nearest the landing point: from 10.5 to 0.5, passes 4 down to 0 are scanned.

A one-shot state uses the same scan with a base of zero. Suppose it is entered at 1.0 with speed -1, length 1 and events at 0.5 and 1.0. With dt of 0.25, the first step fires the event at 1.0, the second lands on 0.5 and fires that one, and the third does not repeat it. Under the present guard, none of these steps reports anything.

The visible effect is that listeners now get on_event calls during reversed playback, and an event crossed forwards and then backwards is reported once per crossing. A step that leaves the time unchanged still fires nothing. Tests should pin down the order across a loop wrap, the single report when a step lands exactly on an event, the event at the start of a fresh reversed state, and the landing on a whole number with an event at 1.0.

@@ -351,6 +351,8 @@
     compute_weights(s, p);
     p.prev = p.time;
     p.time += dt * effective_speed(s) / p.length;
+    // Events fire in whichever direction the time moves: forwards here, backwards (a negative
+    // effective speed) in the branch below. A step that leaves the time as it was fires none.
     if (listener && !s.events.empty() && p.time > p.prev) {
         float lo = p.prev, hi = p.time;
         if (s.loop) {
@@ -369,6 +371,27 @@
         } else {
             for (const EventDef& e : s.events)
                 if ((p.fresh ? e.time >= lo : e.time > lo) && e.time <= hi) listener->on_event(layer, p.state, e);
+        }
+    } else if (listener && !s.events.empty() && p.time < p.prev) {
+        float lo = p.time, hi = p.prev;
+        // Mirrors the forward window: the step's start is now the upper end and is left out unless
+        // the state is fresh. Events are sorted by time, so they are walked from the last one.
+        auto fire_pass = [&](float base) {
+            for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+                float x = base + e->time;
+                if (x >= lo && (p.fresh ? x <= hi : x < hi)) listener->on_event(layer, p.state, *e);
+            }
+        };
+        if (s.loop) {
+            // From 2.2 down to 1.9, events at 0.1 and 0.95 land on 2.1 and 1.95 and fire in that
+            // order. When lo is a whole number, an event at 1.0 of the pass before it lands
+            // exactly there, so that pass is searched too.
+            int k0 = static_cast<int>(std::ceil(lo)) - 1;
+            int k1 = static_cast<int>(std::floor(hi));
+            if (k1 - k0 > 4) k1 = k0 + 4; // a huge step keeps the passes nearest its end
+            for (int k = k1; k >= k0; --k) fire_pass(static_cast<float>(k));
+        } else {
+            fire_pass(0.0f);
         }
     }
     p.fresh = false;
